The printer watch test on the older kernel follows a single plug-in and a single removal, then stops. It would still pass if the watch announced only the first printer of a session. It also says nothing about a printer the simulated board refuses to attach because its model name is empty or longer than 40 characters. Please cover a printer being plugged back in, with its messages, its device file and the PC-link/USB field, and cover refused model names, which must leave the watch silent. Users replug printers often, so a watch that works only once should fail here.

The present watch test attaches a printer, polls `detect_printer()` twice and expects one `MSG_PRINTER_CONNECTED`. It then detaches the printer, polls twice again and expects `MSG_PRINTER_REMOVED` to have joined the list, with `pcLinkLed.value` back at 0. The test ends there. The double polls guard well against a message repeated on every poll, but the whole sequence runs only once.

One round is weak evidence for code that has to remember what it last saw. A watch with a "connected already shown" flag that is set on the first arrival and never reset would give exactly the list the test expects: connected, then removed. On the next arrival it would stay silent. I have no reason to think the firmware does this, and probably it simply compares the current presence with the previous one. Still, the test should be able to tell the two behaviours apart.

The natural place for the second round is the end of the same test, because the state left by the first removal is the state under examination. I clear the captured messages there, so the second round has its own short expectation. Its arrival must give a list holding just `MSG_PRINTER_CONNECTED`, and its removal must extend that to connected and removed. With the one-shot flag described above, the lines as they stand pass, while the new round gets an empty list after the second arrival and fails. The PC-link/USB field is checked at 1 and then at 0 again, since a field that moved only once would be the same kind of fault.

For the second attach I want the same printer, and the board already offers its name through `sim_printer_model()`. I read it while the first printer is attached and pass it to `sim_attach_printer` later. That avoids a second copy of the model text which could drift from the first. It also means the replug differs from the first arrival only in its history, so a failure points at the watch and not at some property of another model.

The simulated board documents that attaching makes the device file and that detaching removes both the file and the model name. I check the file after the first arrival, and both after the second removal. If the simulation ever leaves the file behind, these checks name the cause directly, whereas a failing `detect_printer()` alone would leave open whether the board or the watch is wrong. The path goes into one constant, `PRINTER_DEVICE`, and `board::exists` resolves it under the board root, so the host's own devices are not consulted.

The second gap is the refused attach. `sim_attach_printer` returns false for a model name that is empty or longer than 40 characters. The new test tries an empty string and a string of 41 characters, which is the shortest length that is too long. For each it expects false, no device file, an empty model name, a poll that returns 0 and an empty message list. I leave the accepted length of exactly 40 out, because that concerns the simulation's limit and adds nothing about a silent watch.

The starting state of that test needs care. If an earlier test fails an assertion halfway, a printer may still be attached, and the first poll would then announce its removal. So the test installs its message capture first, detaches, polls once and clears the list before it begins. It does not assume that the field is 0 at that point either. It reads `pcLinkLed.value` after the settling poll and requires the same value after each refusal, which holds whether the watch writes the field on every poll or only on a change. It also asserts the older kernel, because on a kernel without a watch the silence would prove nothing.

Beyond this, the includes need `<string>` and `board/board_root.h`, and the opening comment should mention the replug and the refusal. The existing expectations all stay as they are, and the firmware itself needs no change.

@@ -1,10 +1,13 @@
 // The key thread's printer watch on the older kernel: the printer's coming
-// and going shows once each, and the PC-link/USB field follows it; on the
-// newer kernel there is no watch (a print is still attempted).
+// and going shows once each, again when it is plugged back in, and the
+// PC-link/USB field follows it; a printer the board refuses shows nothing. On
+// the newer kernel there is no watch (a print is still attempted).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "board/board_root.h"
 #include "board/host_programs.h"
 #include "disp/msg_disp.h"
 #include "disp/show_unwavearea_lcd_event.h"
@@ -23,6 +26,9 @@
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new StartedFirmware(
     [](const testsupport::TempRoot& root) { root.write_file("/sim/kernel_release", "2.6.13\n"); }));
 
+// The printer's device file, there only while one is attached.
+constexpr const char* PRINTER_DEVICE = "/dev/usb/lp0";
+
 TEST(PrinterWatch, ComingAndGoingShowOnce)
 {
     ASSERT_EQ(StartedFirmware::s_exit, 0);
@@ -36,6 +42,8 @@
     EXPECT_EQ(detect_printer(), 1);
     EXPECT_EQ(detect_printer(), 1);
     EXPECT_EQ(messages.ids(), std::vector<int>{MSG_PRINTER_CONNECTED});
+    EXPECT_TRUE(board::exists(PRINTER_DEVICE));
+    const std::string model = board::sim_printer_model();
     EXPECT_EQ(get_dso_address()->pcLinkLed.value, 1);
 
     board::sim_detach_printer();
@@ -43,6 +51,43 @@
     EXPECT_EQ(detect_printer(), 0);
     EXPECT_EQ(messages.ids(), (std::vector<int>{MSG_PRINTER_CONNECTED, MSG_PRINTER_REMOVED}));
     EXPECT_EQ(get_dso_address()->pcLinkLed.value, 0);
+
+    // The same printer plugged back in shows again, and so does its removal.
+    messages.clear();
+    ASSERT_TRUE(board::sim_attach_printer(model));
+    EXPECT_EQ(detect_printer(), 1);
+    EXPECT_EQ(detect_printer(), 1);
+    EXPECT_EQ(messages.ids(), std::vector<int>{MSG_PRINTER_CONNECTED});
+    EXPECT_EQ(get_dso_address()->pcLinkLed.value, 1);
+    board::sim_detach_printer();
+    EXPECT_FALSE(board::exists(PRINTER_DEVICE));
+    EXPECT_TRUE(board::sim_printer_model().empty());
+    EXPECT_EQ(detect_printer(), 0);
+    EXPECT_EQ(detect_printer(), 0);
+    EXPECT_EQ(messages.ids(), (std::vector<int>{MSG_PRINTER_CONNECTED, MSG_PRINTER_REMOVED}));
+    EXPECT_EQ(get_dso_address()->pcLinkLed.value, 0);
+}
+
+// A model name that is empty or longer than 40 characters attaches nothing, so
+// the watch finds no printer and stays silent.
+TEST(PrinterWatch, RefusedPrinterShowsNothing)
+{
+    ASSERT_EQ(StartedFirmware::s_exit, 0);
+    ASSERT_EQ(CheckLinuxKernelIs26304(), 0) << "the board should run the older kernel";
+    testsupport::MessageCapture messages;
+    board::sim_detach_printer();
+    EXPECT_EQ(detect_printer(), 0);
+    messages.clear();
+    const int led = get_dso_address()->pcLinkLed.value;
+    for (const std::string& refused : {std::string(), std::string(41, 'x')}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_FALSE(board::sim_attach_printer(refused));
+        EXPECT_FALSE(board::exists(PRINTER_DEVICE));
+        EXPECT_TRUE(board::sim_printer_model().empty());
+        EXPECT_EQ(detect_printer(), 0);
+        EXPECT_TRUE(messages.ids().empty());
+        EXPECT_EQ(get_dso_address()->pcLinkLed.value, led);
+    }
 }
 
 // The printer configuration page, reached from the third utility page on this
